The MXF tests prove less about the item walk than they seem to. The hand-built chains use a single item key and values short enough that only the lowest length byte is ever non-zero. The fill and system item keys that the fixture has to rewrite are not checked in a chain of their own. Damage is tried only on the real file. Please cover longer lengths, a four-byte length, an item one byte too long for the medium, zeros after the items, a lone item, both forms of those two keys, and a damaged chain of short items. A wrong end offset means a badly recovered movie.

The walk over an MXF file does two things for every item: it decides whether the key is one it follows, and it turns the BER length into the position of the next key. If either goes wrong, the file ends in the wrong place. The present chains exercise both steps thinly, so I want cases that fail when one of them breaks.

The length is the clearest gap. The helper item() always writes 0x83 and three length bytes, high byte first, and its own comment gives the 40-byte value as 83 00 00 28. For a value that short, the two upper bytes are zero. A reader that combined those two bytes wrongly would still get 40, and the chain would still look right.

A value of 0x012345 bytes closes that gap. Its length bytes are 83 01 23 45, all three non-zero and all different. Read correctly, they give 74565. Read in the opposite order, they give 0x452301, which is 4530945 and far beyond the end of the test image. With a one-byte item on either side, the chain is 21 + 74585 + 21 = 74627 bytes long, and the measured file has to end exactly there with neither flag set.

The four-byte form appears today only as 84 7F FF FF FF, in the row for an item past the medium. That row shows that a huge length is cut off, but not that a reasonable four-byte length is followed. I add an item with 84 00 00 00 05 and five bytes of value. The walk then has to step over five length-field bytes and five value bytes, and end the file behind them.

The same huge length is also a very forgiving limit test, because 0x7FFFFFFF overshoots by so much that an error of a few bytes in the comparison goes unnoticed. So I want an item that overshoots by exactly one byte. The image keeps 4096 bytes behind the case, and the length 83 00 10 01 claims 4097. The chain with that last header is 102 + 16 + 4 = 122 bytes, so the expected end is 4218 bytes from the start, with SPAN_TRUNCATED, just as in the neighbouring row.

I leave out an item that ends exactly on the last byte of the medium. Its end offset is obvious, but none of the present rows settles which flag it should get. An expectation there would be my guess, not something the tests already establish.

Two smaller rows complete the table. A single item followed by other data should give 2, since two items already do. Three items followed by 64 zero bytes should end at byte 102 with no flag. The present row for other data relies on the random bytes that write_image puts behind the file, whereas on a real card zeros are a likely neighbour, and a zero key must not be taken for an item.

The keys are the second gap. make_mxf changes the eighth byte of ffmpeg's fill keys from 2 to 1 and the sixth byte of its system keys from 0x43 to 0x53, because only those forms are followed, as the comment above it says. The chains cannot express this, since item() always puts kPack in front. If the walk lost one of these forms, only a test on the real file would notice, and it would not say which key was to blame.

I therefore give item() a second parameter for the key, with kPack as its default, so the present calls keep producing the same bytes. The alternative is a second helper for foreign keys, but it would repeat the BER loop, and the two copies could drift apart. The four ten-byte key starts become named constants that both make_mxf and the new test use, so the fixture and the expectation cannot disagree about what is rewritten. The rewrite still swaps ten bytes for ten, so the remark about lengths and offsets staying valid holds.

The new test places the item in question behind three plain items and puts one more plain item after it. The three plain items take 63 bytes, the item with a 40-byte value takes 60 and the last one 21. For a followed key the file must be 144 bytes long, which shows that the walk not only accepts the item but also continues correctly behind it. For the key as ffmpeg writes it, the file must be 63 bytes long, because the walk stops in front of an item it does not follow.

The two tests therefore fail in different ways. With the fill key in its version 1 form, a walk that forgot the form would give 63 instead of 144, and the trace names the key. With the version 2 form, a walk that became more lenient would give 144 instead of 63. That second failure would be a useful signal too: it would mean that the rewriting in make_mxf is no longer needed for that key.

The last six bytes of the two keys come from the keys ffmpeg writes, because the rewrite touches only the first ten. I keep them inside the test and check that each complete key has the length of kPack, so a wrong byte count in a literal with zero bytes shows up at once. In this test I check the result, the start and the end, but not the flags. The expectation for the refused keys rests on the comment about the forms the walk follows, and that comment says where the walk stops, not how it labels the stop.

The damage test has a similar weakness. It calls survive_damage with the ffmpeg file, and most of such a file is probably picture data and filler, so many flipped bits land in values that the walk skips. A chain of 256 one-byte items is 5376 bytes long, and 20 of every 21 bytes belong to a key or a length. Flips there strike what the walk actually reads. The helper requires that the measure ends and that any span lies inside the image, which is the right demand for arbitrary damage.

All of this stays within the tests, and no present row or check changes its meaning. The new table rows pass through the same loop as the old ones, so they need no handling of their own. What still has to be confirmed by a run is the pair of refused keys, since those two outcomes are derived from a comment and not from an existing assertion.

@@ -31,6 +31,13 @@
         s.replace(at, from.size(), to);
 }
 
+// The first ten key bytes of ffmpeg's fill and system items, each with the form the walk follows
+// in its place. The fill keys differ in the eighth byte, the system keys in the sixth.
+const std::string kFfmpegFill("\x06\x0E\x2B\x34\x01\x01\x01\x02\x03\x01", 10);
+const std::string kFollowedFill("\x06\x0E\x2B\x34\x01\x01\x01\x01\x03\x01", 10);
+const std::string kFfmpegSystem("\x06\x0E\x2B\x34\x02\x43\x01\x01\x0D\x01", 10);
+const std::string kFollowedSystem("\x06\x0E\x2B\x34\x02\x53\x01\x01\x0D\x01", 10);
+
 // ffmpeg's fill items carry label version 2 and its system items a key
 // of their own; both are rewritten to the forms the walk follows.
 std::string make_mxf(const lutest::TempDir& dir)
@@ -41,10 +48,8 @@
     // Both rewrites swap ten bytes for ten, so the item lengths and offsets stored in the file
     // stay valid. This one changes the eighth key byte from 2 to 1, the next one the sixth from
     // 0x43 to 0x53.
-    replace_all(s, std::string("\x06\x0E\x2B\x34\x01\x01\x01\x02\x03\x01", 10),
-                std::string("\x06\x0E\x2B\x34\x01\x01\x01\x01\x03\x01", 10));
-    replace_all(s, std::string("\x06\x0E\x2B\x34\x02\x43\x01\x01\x0D\x01", 10),
-                std::string("\x06\x0E\x2B\x34\x02\x53\x01\x01\x0D\x01", 10));
+    replace_all(s, kFfmpegFill, kFollowedFill);
+    replace_all(s, kFfmpegSystem, kFollowedSystem);
     return s;
 }
 
@@ -52,7 +57,7 @@
 // would drop.
 const std::string kPack("\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02\x01\x01\x02\x04\x00", 16);
 
-std::string item(const std::string& value)
+std::string item(const std::string& value, const std::string& key = kPack)
 {
     // 0x83 announces three length bytes, written high byte first. A 40-byte value gets 83 00 00
     // 28, which makes the item 16 + 4 + 40 = 60 bytes long. Values of 16 MiB or more would not fit
@@ -60,7 +65,7 @@
     std::string ber = "\x83";
     for (int i = 2; i >= 0; --i)
         ber += static_cast<char>(value.size() >> (8 * i));
-    return kPack + ber + value;
+    return key + ber + value;
 }
 
 }  // namespace
@@ -94,6 +99,12 @@
     // 0x8F announces fifteen length bytes, more than a 64-bit size can hold. The file must end
     // before this item, at byte 102.
     const std::string huge_ber = kPack + "\x8F" + std::string(15, '\xFF');
+    // The middle length is 01 23 45: three different bytes, so that reading them in a wrong order
+    // or dropping one gives another end.
+    const std::string long_value = item("a") + item(std::string(0x012345, 'b')) + item("c");
+    const std::string four_byte_ber = three + kPack + std::string("\x84\x00\x00\x00\x05", 5) + "value";
+    // The last item claims 4097 bytes, one more than the tail of its case holds.
+    const std::string one_past = three + kPack + std::string("\x83\x00\x10\x01", 4);
     struct Case {
         const char* what;
         std::string bytes;
@@ -105,6 +116,11 @@
         {"three items, then other data", three, 4096, 0, 0, 0},
         {"end signature", signed_end, 4096, 0, 0, SPAN_COMPLETE},
         {"two items, then other data", item("a") + item("b"), 4096, 2, 0, 0},
+        {"one item, then other data", item("a"), 4096, 2, 0, 0},
+        {"three items, then zeros", three + std::string(64, '\0'), 4096, 0, static_cast<int64_t>(three.size()), 0},
+        {"a length that fills three bytes", long_value, 4096, 0, 0, 0},
+        {"a length in four bytes", four_byte_ber, 4096, 0, 0, 0},
+        {"an item one byte too long for the medium", one_past, 4096, 0, -1, SPAN_TRUNCATED},
         {"an item past the medium", three + kPack + "\x84\x7F\xFF\xFF\xFF", 4096, 0, -1, SPAN_TRUNCATED},
         {"a zero-length item", three + kPack + std::string(1, '\0'), 4096, 0, 0, SPAN_TRUNCATED},
         {"a BER length of fifteen bytes", three + huge_ber, 4096, 0, static_cast<int64_t>(three.size()),
@@ -133,9 +149,51 @@
     }
 }
 
+TEST(Mxf, FillAndSystemItemsAreFollowedInTheRewrittenFormOnly)
+{
+    ASSERT_NE(mxf(), nullptr);
+    lutest::TempDir dir;
+    // The six bytes with which ffmpeg ends the two keys; make_mxf leaves them as they are.
+    const std::string fill_end("\x02\x10\x01\x00\x00\x00", 6);
+    const std::string system_end("\x03\x01\x04\x01\x02\x01", 6);
+    // Enough plain items for a file to be kept whatever becomes of the fourth.
+    const std::string three = item("a") + item("b") + item("c");
+    struct Case {
+        const char* what;
+        std::string key;
+        bool followed;
+    } cases[] = {
+        {"fill item, label version 1", kFollowedFill + fill_end, true},
+        {"fill item as ffmpeg writes it", kFfmpegFill + fill_end, false},
+        {"system item, rewritten", kFollowedSystem + system_end, true},
+        {"system item as ffmpeg writes it", kFfmpegSystem + system_end, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.key.size(), kPack.size());
+        // The plain item at the end shows that the walk goes on behind a followed one.
+        const std::string bytes = three + item(std::string(40, 'v'), c.key) + item("d");
+        const int64_t at = 4096;
+        const std::string image = avtest::write_image(dir, at + bytes.size() + 4096, {{at, bytes}});
+        const avtest::Measured r = avtest::measure(mxf(), image, at);
+        EXPECT_EQ(r.result, 0);
+        ASSERT_EQ(r.spans.size(), 1u);
+        EXPECT_EQ(r.spans[0].start, at);
+        // A key that is not followed ends the file in front of its item.
+        const size_t size = c.followed ? bytes.size() : three.size();
+        EXPECT_EQ(r.spans[0].end, at + static_cast<int64_t>(size));
+    }
+}
+
 TEST(Mxf, DamagedCopiesEndWithoutHarm)
 {
     ASSERT_NE(mxf(), nullptr);
     lutest::TempDir dir;
     avtest::survive_damage(mxf(), dir, make_mxf(dir));
+    // In a chain of one-byte items 20 of every 21 bytes are key or length, so the flipped bits
+    // strike what the walk reads and not values it skips.
+    std::string chain;
+    for (int i = 0; i < 256; ++i)
+        chain += item("x");
+    avtest::survive_damage(mxf(), dir, chain);
 }
